The sphere test bench's tests leave parts of its once-per-run behaviour unchecked. They cover one picture already in place, but not a full set of six. They do not check that a glow pass or an inactive bench leaves the pictures unwritten, or that resetting the run flags makes placing and writing happen again. The third sphere's position is stated in a comment but not tested. Please cover these cases, and check that a second bench in the same run leaves all of its drawn spheres unplaced. A regression here could overwrite a user's pictures.

The bench has two actions that belong to the run and not to one object: placing its spheres, and writing its reflection as six face pictures. The existing test pins the simple path. One bench draws a normal pass, the trace reports that `Spheres_TP` is not overwritten, and a second bench does neither action. That is a good base, but several promises around it rest on comments alone.

The clearest gap is the comment saying that sphere 0 is at the origin and the next two are 70 away from it. The assertions below it read `getSphereMatrix(0)` and `getSphereMatrix(1)` only. If sphere 2 were left at the origin, its distance would be 0 instead of 70, and the present lines would still pass. With sphere 2 checked against 70.0f and a tolerance of 1e-2f, that same position fails and the message names the sphere.

The second bench has the same kind of gap. Its check compares only matrix 1 with `Matrix()`, so a bench that wrongly moved sphere 2 would go unnoticed. I loop up to `SphereTestEffect::kSpheresDrawn`, which the class declares as 3, so matrices 0, 1 and 2 must all be identity. I use the class constant here because the statement is about whatever the bench draws. The 70-unit check names spheres 1 and 2 directly, because it pins a specific layout.

Next is the picture protection. One kept face proves that the lookup works for one suffix. The class promises it for any picture of the six names, and a mistake in a single suffix would destroy a file without any test noticing. So I paint a whole green set with `cubePictures`, draw one normal pass, and check for each face that the bytes are unchanged and that the trace names the skipped file.

The byte comparison alone is weaker than it looks. The fixture stores pictures under lower-cased names, while the bench writes names such as `Spheres_LF.jpg`. On a case-sensitive file system an unwanted write would create a separate file and leave the green one intact. The trace is what shows that the bench found the existing picture and skipped it, so I require it for each of the six faces. I also assert first that the painted bytes are not empty, because two missing files would compare equal.

All six green pictures come from the same colour, size and quality, so their encoded bytes should be identical. I therefore read one of them as the reference instead of keeping a table of six. If any face were replaced by a rendering of the white world, its bytes would differ from that reference. The same test also checks that the centre is drawn and the spheres are placed, since skipping every write must not disturb the drawing.

The third gap is timing. The class describes the writing as part of its first main-pass drawing. If a glow pass came first and used up the pending write, or wrote from a cube that had not been filled yet, the pictures would be missing or wrong. I draw a glow pass first and expect 0 faces, then a normal pass with the bench inactive and expect 0 again, then activate it and expect 6. The final 6 matters as much as the zeros: it shows that the earlier drawings did not consume the pending write.

The last gap is `resetRunFlags`. The fixture depends on it for isolation between tests, but no test states what it does. The new case lets a first bench write its six faces, deletes them, confirms that 0 remain, resets the flags and draws a second bench. Without the reset, the second bench would have identity matrices and write no file, as the existing test shows. With it, the spheres are placed and all 6 faces return. I delete the files first so that the result does not depend on how existing pictures are treated.

I considered calling `saveFacesKeepingExisting` directly and checking the number it returns. That would be shorter, but whether its `name` argument should carry a directory still has to be checked, and it would bypass the pass and run-flag conditions that these cases are about. Going through `render` and reading the data directory observes what a user of the bench would find on disk.

The new cases repeat a few steps, so the fixture gets three small helpers. `stepAndDraw` advances the bench by 0.5 and draws one frame in a given pass. `facesWritten` counts the faces with a non-empty file under the bench's own spelling. `expectPlaced` holds the layout comment together with its assertions, and the existing test calls it, so the origin check and the 70-unit check stay in force there and gain sphere 2. The six face names go into one array, `kFaces`, which the new loops share.

I leave the full-set test without a `facesWritten` check. On a case-insensitive file system the lower-cased green files would be counted as written and the number would be 6, while a case-sensitive one gives 0. The timing and reset cases start from a directory without face pictures, so the count means the same thing on both.

No expectation is loosened, and the effect itself needs no change. The opening comment of the tests describes what they cover, so it should also mention the wait for an active main pass and the fresh start after a reset. I use the glow pass as the early pass and make no claim about the reflection pass, because the glow pass and the inactive bench are the cases wanted here.

@@ -1,6 +1,7 @@
 // The sphere test bench: its sphere mesh, its once-per-run placing and
-// picture writing (which never overwrites a picture already there), and its
-// passes, headless with pixels read back.
+// picture writing (which never overwrites a picture already there, waits for
+// an active bench's main pass and starts anew once the run flags are reset),
+// and its passes, headless with pixels read back.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,9 @@
     "DEF ground Transform { children [ Shape { geometry IndexedFaceSet { "
     "coord Coordinate { point [ -500 0 -500, 500 0 -500, 500 0 500, -500 0 500 ] } "
     "coordIndex [ 0 1 2 -1, 0 2 3 -1 ] solid FALSE } } ] }\n";
+
+// The pictures the bench writes, one per face of the reflection cube.
+const char* const kFaces[] = {"Spheres_LF", "Spheres_RT", "Spheres_TP", "Spheres_BM", "Spheres_FR", "Spheres_BA"};
 
 // The part the spheres' reflections re-render: a white world.
 class WhiteWorld : public Renderable {
@@ -56,6 +60,24 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Advances the bench and draws one frame of it in the given pass.
+  Frame stepAndDraw(const RefPtr<SphereTestEffect>& bench, int pass) {
+    bench->update(0.5);
+    return frame([&] { bench->render(nullptr, pass); });
+  }
+  // How many face pictures stand under the names the bench writes.
+  int facesWritten() const {
+    int written = 0;
+    for (const char* face : kFaces) written += bytes(data.file(std::string(face) + ".jpg")).empty() ? 0 : 1;
+    return written;
+  }
+  // Sphere 0 at the origin, the next two 70 away from it.
+  static void expectPlaced(const SphereTestEffect& bench) {
+    EXPECT_LT(bench.getSphereMatrix(0).getPosition().length(), 1e-3f);
+    for (int i : {1, 2}) {
+      EXPECT_NEAR(bench.getSphereMatrix(i).getPosition().length(), 70.0f, 1e-2f) << "sphere " << i;
+    }
+  }
   String savedTexturePath;
   std::unique_ptr<WhiteWorld> world;
 };
@@ -88,17 +110,61 @@
   }
   EXPECT_EQ(bytes(kept), before);
   EXPECT_TRUE(debug.consoleContains("SphereTestEffect::saveFaces - not overwriting " + data.file("Spheres_TP.jpg")));
-  // Sphere 0 at the origin, the next two 70 away from it.
-  EXPECT_LT(bench->getSphereMatrix(0).getPosition().length(), 1e-3f);
-  EXPECT_NEAR(bench->getSphereMatrix(1).getPosition().length(), 70.0f, 1e-2f);
+  expectPlaced(*bench);
 
   // A second bench neither places its spheres nor writes again.
   std::remove(data.file("Spheres_LF.jpg").c_str());
   RefPtr<SphereTestEffect> second = make();
   second->update(0.5);
   frame([&] { second->render(nullptr, PassFlag::normal); });
-  EXPECT_TRUE(second->getSphereMatrix(1).equals(Matrix()));
+  for (int i = 0; i < SphereTestEffect::kSpheresDrawn; ++i) {
+    EXPECT_TRUE(second->getSphereMatrix(i).equals(Matrix())) << "sphere " << i;
+  }
   EXPECT_TRUE(bytes(data.file("Spheres_LF.jpg")).empty());
+}
+
+TEST_F(SphereTestEffectTest, KeepsAWholeSetOfPicturesAlreadyThere) {
+  // Six pictures of one colour and size: the same bytes in each.
+  cubePictures("Spheres", Color(0, 1, 0, 1));
+  const std::string painted = bytes(file("Spheres_LF") + ".jpg");
+  ASSERT_FALSE(painted.empty());
+  lookAt(Vector(0, 50, -300), Vector(0, 0, 0));
+  RefPtr<SphereTestEffect> bench = make();
+  EXPECT_TRUE(stepAndDraw(bench, PassFlag::normal).drawn(region::centre));
+  for (const char* face : kFaces) {
+    EXPECT_EQ(bytes(file(face) + ".jpg"), painted) << face;
+    const std::string skipped = data.file(std::string(face) + ".jpg");
+    EXPECT_TRUE(debug.consoleContains("SphereTestEffect::saveFaces - not overwriting " + skipped)) << face;
+  }
+  expectPlaced(*bench);
+}
+
+TEST_F(SphereTestEffectTest, WritesItsFacesOnlyInAnActiveMainPass) {
+  lookAt(Vector(0, 50, -300), Vector(0, 0, 0));
+  RefPtr<SphereTestEffect> bench = make();
+  stepAndDraw(bench, PassFlag::glow);
+  EXPECT_EQ(facesWritten(), 0) << "after the glow pass";
+  bench->setActive(false);
+  stepAndDraw(bench, PassFlag::normal);
+  EXPECT_EQ(facesWritten(), 0) << "after an inactive main pass";
+  // Neither drawing used up the writing.
+  bench->setActive(true);
+  stepAndDraw(bench, PassFlag::normal);
+  EXPECT_EQ(facesWritten(), 6);
+}
+
+TEST_F(SphereTestEffectTest, ResetRunFlagsPlaceAndWriteAgain) {
+  lookAt(Vector(0, 50, -300), Vector(0, 0, 0));
+  RefPtr<SphereTestEffect> first = make();
+  stepAndDraw(first, PassFlag::normal);
+  ASSERT_EQ(facesWritten(), 6);
+  for (const char* face : kFaces) std::remove(data.file(std::string(face) + ".jpg").c_str());
+  ASSERT_EQ(facesWritten(), 0);
+  SphereTestEffect::resetRunFlags();
+  RefPtr<SphereTestEffect> second = make();
+  stepAndDraw(second, PassFlag::normal);
+  expectPlaced(*second);
+  EXPECT_EQ(facesWritten(), 6);
 }
 
 TEST_F(SphereTestEffectTest, PassesDrawTheirOwnParts) {
